The Move tests in the roll gesture suite leave two vertical cases unchecked. The Shift test only drags a note where the horizontal distance wins, so nothing shows that Shift keeps a mostly vertical drag from shifting the note in time. There is also no test that drags several selected notes up by rows. Please cover both, including that undo brings the whole group back.

The Shift test drags 40 pixels right and 36 pixels up, then expects midi 60 and a start tick above 480. That proves one half of the rule in its name: when the ticks win, the pitch holds. The other half, where the rows win and the ticks must hold, is unchecked. If Shift always locked the note to its row, this test would still pass, and a singer's note could never be transposed cleanly with Shift held.

For the second half I need a drag in which the rows are larger however the two deltas are compared. I don't know whether the roll compares pixels, or ticks against rows, so I pick numbers that settle it both ways. At 0.35 pixels per tick, 1 pixel is about 3 ticks, and 6 rows is far more than 1 pixel. So 1 pixel right and 6 rows up favours the rows by either measure. The note starts at 480 on row 60 and should end at row 66, with its ticks still 480 to 960. Without the lock, and with snapping off, the start would land near 483, so the exact check on 480 is what gives the case its value. The intermediate point goes straight up 3 rows, so no frame of the drag has the ticks ahead.

I put this in the same test, because its name already promises the larger delta in general. The first drag leaves the note moved and probably selected, and a Shift press on a selected note may toggle it out of the selection. Starting from a replaced document with an empty selection avoids relying on that. Snapping is still off at that point, which matters: with the eighth grid on, a 3-tick slip would be rounded back to 480 and the check would prove nothing.

The group case is a test of its own. Two notes, 480 to 960 on row 60 and 1200 to 1680 on row 64, are both selected, and the press lands on the lower one. Dragging to row 62 should give 62 and 66, with the starts at 480 and 1200. If only the pressed note followed the pointer, the upper one would stay at 64 and the test would fail. Both starts sit on the 240-tick grid and the pointer returns to the press x, so snapping has nothing to move. I stay well inside the pitch range on purpose, because how a group behaves when one member reaches the limit is a separate question that I would have to check first.

The group test also pins down that the gesture leaves one undo entry and keeps the selection, and that a single do_undo returns both pitches to 60 and 64. An implementation that recorded one step per note would fail the entry count. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -43,6 +43,24 @@
         drag(from, Point{from.x + 1, from.y + c.rows * kRowHeight});
         EXPECT_EQ(note(id).midi, c.expected) << c.midi << " moved " << c.rows << " rows";
     }
+}
+
+TEST_F(RollGestures, SelectedNotesMoveByRowsTogetherInOneUndoStep) {
+    const score::NoteId low = add(480, 960, 60);
+    const score::NoteId high = add(1200, 1680, 64);
+    app.selection = {low, high};
+    frame();
+    // Pressed on the lower note; the upper one keeps its interval above it.
+    drag(at(720, 60), at(720, 62));
+    EXPECT_EQ(note(low).midi, 62);
+    EXPECT_EQ(note(high).midi, 66);
+    EXPECT_EQ(note(low).start_tick, 480u);
+    EXPECT_EQ(note(high).start_tick, 1200u);
+    EXPECT_EQ(app.selection, (std::set<score::NoteId>{low, high}));
+    EXPECT_EQ(app.undo.undo_entries().size(), 1u);
+    app.do_undo();
+    EXPECT_EQ(note(low).midi, 60);
+    EXPECT_EQ(note(high).midi, 64);
 }
 
 TEST_F(RollGestures, SnappingPutsTheEarliestMovedNoteOnTheGrid) {
@@ -79,6 +97,18 @@
     let_go();
     EXPECT_EQ(note(id).midi, 60);
     EXPECT_GT(note(id).start_tick, 480u);
+    // 1 pixel right (about 3 ticks) and 6 rows up: the rows win.
+    app.replace_document(std::make_shared<const score::ScoreDocument>());
+    app.selection.clear();
+    const score::NoteId raised = add(480, 960, 60);
+    frame();
+    hold(false, true);
+    const Point start = at(720, 60);
+    drag(start, Point{start.x, start.y - 3 * kRowHeight}, Point{start.x + 1, start.y - 6 * kRowHeight});
+    let_go();
+    EXPECT_EQ(note(raised).midi, 66);
+    EXPECT_EQ(note(raised).start_tick, 480u);
+    EXPECT_EQ(note(raised).end_tick, 960u);
 }
 
 TEST_F(RollGestures, ResizeStopsOneTickShortOfTheOtherEdge) {
